Reading the source's sidecar and staging a RAW copy are hard to follow. The size check, the read loop and the closing of the descriptor sit inline, deep inside the search for the sidecar. Stage passes one result variable through a chain of failure checks just to reach its single close. Please restructure both so that a failure leaves at the point where it occurs and the reading of an opened sidecar stands on its own. Refusal categories, detail texts, the order of the steps and the clean-up after a failure must stay as they are.

The awkwardness has one root: both functions own a raw descriptor that a single close call at the bottom has to release. Because that call must be reached on every path, neither function can return while the descriptor is open. Each keeps a mutable result instead and guards what follows against it.

In ReadSourceSidecar this gives an if/else whose first branch assigns a refusal and whose second branch holds the whole read loop, followed by another conditional assignment. All of it is indented inside the code that looks for the sidecar. Someone who only wants to know which files are tried has to read past fstat, resize, pread and the EINTR handling to find where the outcome is decided.

In Stage the same constraint shows up as repeated tests of result.Failed(). The carried sidecar, the new sidecar, the photo's copy and the sidecar's copy are each guarded by a condition that really means "nothing has gone wrong so far". The question that matters in the middle, whether a sidecar was carried over, is mixed with that bookkeeping in one condition.

I want the close tied to the scope rather than to a line. A small class in the anonymous namespace, DescriptorCloser, takes an open descriptor and closes it in its destructor. It is not copyable, so one object closes one descriptor once. With it in place, every later return is safe, and the guards have no reason left to exist.

The other candidate is to keep the explicit close and split each function into an outer part that opens and closes and an inner part that returns early. That works for the sidecar, but Stage is already wrapped by StageRawCopy for the log call, so it would become a third layer with the same long parameter list. A destructor costs a few lines once and serves both places. A goto to a common clean-up label would not suit a file that already uses if statements with initialisers.

The moment at which Stage creates the closer matters. OpenPhoto fills from through a pointer, and today Stage returns without closing when OpenPhoto fails. I construct the closer only after that check, so the closer never receives the initial -1 and does not depend on what OpenPhoto leaves in from on failure. The class therefore needs no test for a negative descriptor. The same holds for the sidecar, where a negative fd has already led to a return or to the next candidate before the closer is constructed.

The reading itself moves into ReadSidecarText, which takes the open descriptor and the string to fill. It refuses anything that is not a regular file or is larger than kLargestSidecar, sizes the string from st_size, runs the same pread loop and returns an empty Reason on success. It does not close the descriptor, because the caller that opened it keeps that duty. ReadSourceSidecar then only sets found from the outcome, and the existing comment that the first sidecar that opens settles the matter stays true.

Take a sidecar of 5000 bytes where the first pread returns 3000 and the next call is interrupted. Today got goes to 3000, the EINTR case repeats the call, and a further 2000 bytes bring got to 5000, so result stays empty and found becomes true. Under the new code the loop is the same, ReadSidecarText returns an empty Reason, and found becomes true in the caller. If the file has shrunk to 3000 bytes in the meantime, pread returns 0, the loop ends with got at 3000, and both forms give kSourceUnreadable with the detail "the source sidecar cannot be read".

The size bound needs the same care. kLargestSidecar is 16 << 20, which is 16777216, and the comparison is strictly greater. A sidecar of exactly 16777216 bytes is read today and still is, while one of 16777217 bytes is refused with kSidecarNotXmp and a text that ends in "up to 16 MiB". I keep the condition and the shift in the message as they are.

The error number deserves attention too, because a destructor that makes a system call can overwrite errno. In ReadSidecarText errno is read as an argument of Reason::Detailed before anything is closed, and the Reason keeps its own copy. The closer runs when the caller returns, after that value is stored. For a file that has shrunk, errno is whatever an earlier call left there, because a pread that returns 0 does not set it. That is so today, and I leave it alone, since this work is meant to preserve results.

In Stage the sequence stays the same: position check, source sidecar, text of the new sidecar, photo copy, sidecar copy. A photo whose GPS IFD holds a position returns kHasGps directly, before any sidecar is looked for, exactly as the else branch arranges now. After that, carried alone decides between NewSidecar and AddToSidecar. For a photo without a sidecar, carried is false and NewSidecar fills the string. For one whose sidecar AddToSidecar refuses, the refusal leaves immediately, where today it travels through two false conditions to the end.

Only the last step keeps a result variable, because it has something to undo. When staging the sidecar fails, the photo's copy is already staged and has to be dropped before the function returns. That DropCopy stays next to its comment and still runs before the source is closed, since the closer acts on leaving the function. A failure in staging the photo's copy needs no such call, because StageFile promises to leave nothing behind when it fails.

One side effect is welcome. If resizing the string or building the sidecar text throws, the present code skips its close and the descriptor stays open. With the destructor it is closed during unwinding. No returned Reason changes through this, and the capture watcher and the command-line tool, which go through WriteRawCopy and StageRawCopy, get the same results for the same photos.

Tests should pin behaviour rather than structure, and the existing tests of WriteRawCopy probably cover much of it already. The cases most worth checking are a carried sidecar, a photo without one, a sidecar that is a FIFO or a folder, one just above the size limit, and a photo that already holds a position. For the refusals, the destination folder should hold no temporary file afterwards. Counting the process's open descriptors before and after a refused copy would also confirm that each early return still closes the source.

@@ -18,6 +18,18 @@
 
 // Far more than a sidecar holds; a larger file in its place is not read.
 constexpr off_t kLargestSidecar = 16 << 20;
+
+// Closes an open descriptor at the end of the scope, so that a failure can return where it occurs.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd(fd) {}
+    ~DescriptorCloser() { close(fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd;
+};
 
 // Builds the path in the caller's buffer: the photo path is copied, its extension cut if asked,
 // and the new one appended. The whole photo path must fit even when its extension is then cut.
@@ -36,6 +48,31 @@
         }
     }
     return StringCchCatW(sidecar, cch, extension) == 0;
+}
+
+// The whole text of the sidecar open as fd, which stays open; refused when it is no regular file or
+// is larger than kLargestSidecar.
+Reason ReadSidecarText(int fd, std::string* text)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kLargestSidecar)
+        return Reason::Detailed(refusal::kSidecarNotXmp, 0, u"the source sidecar is no regular file of up to %d MiB",
+                                static_cast<int>(kLargestSidecar >> 20));
+    text->resize(static_cast<std::size_t>(info.st_size));
+    std::size_t got = 0;
+    // pread may return less than asked, so reading goes on from got; an interrupted call is
+    // repeated, and a file that has shrunk ends the loop early.
+    while (got < text->size()) {
+        const ssize_t n = pread(fd, text->data() + got, text->size() - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    if (got < text->size())
+        return Reason::Detailed(refusal::kSourceUnreadable, errno, u"the source sidecar cannot be read");
+    return {};
 }
 
 // The source's own sidecar, under either name and in either case, when there is one: false with
@@ -63,28 +100,8 @@
                     continue;
                 return Reason::Detailed(refusal::kSourceUnreadable, errno, u"the source sidecar cannot be opened");
             }
-            struct stat info;
-            Reason result;
-            if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kLargestSidecar) {
-                result = Reason::Detailed(refusal::kSidecarNotXmp, 0, u"the source sidecar is no regular file of up to %d MiB",
-                                          static_cast<int>(kLargestSidecar >> 20));
-            } else {
-                text->resize(static_cast<std::size_t>(info.st_size));
-                std::size_t got = 0;
-                // pread may return less than asked, so reading goes on from got; an interrupted
-                // call is repeated, and a file that has shrunk ends the loop early.
-                while (got < text->size()) {
-                    const ssize_t n = pread(fd, text->data() + got, text->size() - got, static_cast<off_t>(got));
-                    if (n < 0 && errno == EINTR)
-                        continue;
-                    if (n <= 0)
-                        break;
-                    got += static_cast<std::size_t>(n);
-                }
-                if (got < text->size())
-                    result = Reason::Detailed(refusal::kSourceUnreadable, errno, u"the source sidecar cannot be read");
-            }
-            close(fd);
+            const DescriptorCloser closer(fd);
+            const Reason result = ReadSidecarText(fd, text);
             *found = !result.Failed();
             // The first sidecar that opens settles the outcome, read or refused; later names are
             // not tried.
@@ -102,9 +119,9 @@
     if (!SidecarPathOf(destinationPath, name, sidecarPath, std::size(sidecarPath)))
         return Reason::Detailed(refusal::kNotWritable, 0, u"destination path too long");
     int from = -1;
-    Reason result = OpenPhoto(sourcePath, destinationPath, &from);
-    if (result.Failed())
-        return result;
+    if (const Reason result = OpenPhoto(sourcePath, destinationPath, &from); result.Failed())
+        return result;
+    const DescriptorCloser closer(from);
     const RawExif exif = FindRawExif(from);
     std::string own;
     std::string sidecar;
@@ -112,27 +129,23 @@
     // The position check and the sidecar text come before any staging, so a refusal here leaves no
     // temporary file to remove.
     if (HoldsPosition(from, exif.gps))
-        result = Reason::Detailed(refusal::kHasGps, 0, u"GPS IFD at %lld holds a position",
-                                  static_cast<long long>(exif.gps.base + exif.gps.offset));
-    else
-        result = ReadSourceSidecar(sourcePath, name, &own, &carried);
+        return Reason::Detailed(refusal::kHasGps, 0, u"GPS IFD at %lld holds a position",
+                                static_cast<long long>(exif.gps.base + exif.gps.offset));
+    if (const Reason result = ReadSourceSidecar(sourcePath, name, &own, &carried); result.Failed())
+        return result;
     // A carried sidecar keeps its own text as the base for the added position; only without one is
     // a new sidecar made.
-    if (!result.Failed() && carried)
-        result = AddToSidecar(own, fix, fixTime, &sidecar);
-    else if (!result.Failed())
+    if (!carried)
         sidecar = NewSidecar(fix, fixTime);
-    if (!result.Failed())
-        result = StageFile(destinationPath, from, -1, nullptr, 0, -1, &staged->copy);
-    if (!result.Failed()) {
-        result = StageFile(sidecarPath, -1, 0, reinterpret_cast<const BYTE*>(sidecar.data()), sidecar.size(), -1,
-                           &staged->sidecar);
-        // The photo's copy is already staged at this point and would be left behind without its
-        // sidecar.
-        if (result.Failed())
-            DropCopy(&staged->copy);
-    }
-    close(from);
+    else if (const Reason result = AddToSidecar(own, fix, fixTime, &sidecar); result.Failed())
+        return result;
+    if (const Reason result = StageFile(destinationPath, from, -1, nullptr, 0, -1, &staged->copy); result.Failed())
+        return result;
+    const Reason result = StageFile(sidecarPath, -1, 0, reinterpret_cast<const BYTE*>(sidecar.data()), sidecar.size(),
+                                    -1, &staged->sidecar);
+    // The photo's copy is already staged at this point and would be left behind without its sidecar.
+    if (result.Failed())
+        DropCopy(&staged->copy);
     return result;
 }
 
